The cancel test for the PIN dialog can pass when the dialog never opened, because `AskForPin` returns no value both when the user cancels and when no dialog can be shown. It also tries Escape and the close box only on an empty field, and Cancel only after a valid PIN. The worker-thread test claims that the dialog ran on the GUI thread, but checks only that it did not run on the worker. Please make these tests prove what they claim, so that a broken dialog or bridge cannot slip through as a pass.

`EscapeCloseBoxAndCancelGiveNothing` installs each way of leaving the dialog as the scripted answerer, calls `AskForPin` and expects `std::nullopt`. That result has two meanings. `AskForPin` is documented to return nothing when the user cancels, and also when no dialog can be shown. The test means the first and accepts the second, and nothing in the loop records whether the answerer ran at all.

Suppose the bridge cannot show a dialog. Under the present lines `AskForPin` returns `std::nullopt` three times, no lambda in `ways` is ever called, and the test passes without having pressed Escape, closed a window or clicked Cancel. With a counter that the answerer increments, the same situation leaves `shown` at 0, and an expectation of 1 fails on every round. The counter should be fresh for each round, because a total over the whole loop could hide one round that opened nothing behind another that opened twice. I make it a `std::atomic<int>`, since the answerer runs on the GUI thread while the test reads the count from its own.

The second weakness is what the field holds when the dialog is left. Escape and the close box are tried on an untouched field, and only the Cancel lambda types `12345678` first. Imagine a fault that hands back any text of sufficient length, however the dialog was closed. With Escape on an empty field there is no such text, so the present check still sees `std::nullopt`. With `12345678` typed before Escape, the same fault returns a PIN and the check fails. The valid PIN is the interesting state for all three ways, and the empty field is worth keeping because it is covered today for two of them.

I therefore separate the typing from the leaving. Each entry in `ways` carries a name and only the action that closes the dialog, and an inner loop supplies an empty string or `12345678`. That gives six rounds, among them the three that exist now. Writing six lambdas by hand would also work, but the typing would be repeated, and one could easily be forgotten when another way of closing is added. Typing an empty string sends no key events, so the empty round needs no branch.

Before leaving, the answerer also checks that OK is enabled exactly when something was typed. Without this check, the words "valid eight-character PIN" in the comment are only an assumption: if the keys never reached the field, the typed rounds would silently become repeats of the empty ones. The expected values follow from the dialog's rule that OK is available only from six characters on: false for the empty field, true for eight digits. The failure messages name the way and the typed text, since six rounds share the same expectations.

The worker test has a similar gap between its comment and its check. It says that the dialog ran on the GUI thread, but `EXPECT_NE(answeredOn, workerId)` only excludes the worker. If the bridge ran the dialog on some third thread, the two ids would differ and the check would pass, although widgets must live on the GUI thread. Comparing `answeredOn` with the GUI thread's own id settles it: the third thread's id is not equal, so the test fails.

To get that id I ask the bridge, through a small helper that calls `RunOnGuiThread` and reads `std::this_thread::get_id()` there. Using the id of the thread that runs the test body would be wrong. That thread blocks in `worker.join()`, so it cannot be the one serving the dialog. The helper also expects `RunOnGuiThread` to return true, so that a missing GUI is reported there and not as a puzzling default id. I take the id before the worker starts, and I keep the existing inequality, because it still states plainly that the call crossed threads.

None of this asks anything new of the dialog or the bridge. The new expectations restate what their headers already promise: cancelling yields nothing, and dialogs run on the GUI thread whichever thread asks for them.

@@ -37,6 +37,13 @@
     dialog.show();
     test(dialog);
   }));
+}
+
+// The id of the GUI thread, asked of the bridge itself: it need not be the thread of the test body.
+std::thread::id GuiThreadId() {
+  std::thread::id id;
+  EXPECT_TRUE(RunOnGuiThread([&id] { id = std::this_thread::get_id(); }));
+  return id;
 }
 
 class PinDialog : public ::testing::Test {
@@ -163,23 +170,35 @@
 }
 
 TEST_F(PinDialog, EscapeCloseBoxAndCancelGiveNothing) {
-  // Escape, the close box, and Cancel after a valid eight-character PIN must each make AskForPin
-  // return no value.
-  const std::function<void(QDialog&)> ways[] = {
-      [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](QDialog& d) { d.close(); },
-      [](QDialog& d) {
-        QTest::keyClicks(Field(d), QStringLiteral("12345678"));
-        QTest::mouseClick(Cancel(d), Qt::LeftButton);
-      },
+  // Escape, the close box and Cancel must each make AskForPin return no value, both from an empty
+  // field and after a valid eight-character PIN.
+  const struct Way {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  } ways[] = {
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](QDialog& d) { d.close(); }},
+      {"Cancel", [](QDialog& d) { QTest::mouseClick(Cancel(d), Qt::LeftButton); }},
   };
-  for (const auto& way : ways) {
-    SetScriptedAnswerer(sablin::skf::kPinDialogKind, way);
-    EXPECT_EQ(sablin::skf::AskForPin(), std::nullopt);
+  for (const Way& way : ways) {
+    for (const QString& typed : {QString(), QStringLiteral("12345678")}) {
+      // AskForPin also returns no value when no dialog can be shown, so the count tells a dialog
+      // that was cancelled from one that never opened.
+      std::atomic<int> shown = 0;
+      SetScriptedAnswerer(sablin::skf::kPinDialogKind, [&shown, &way, &typed](QDialog& d) {
+        ++shown;
+        QTest::keyClicks(Field(d), typed);
+        EXPECT_EQ(Ok(d)->isEnabled(), !typed.isEmpty()) << way.name;
+        way.leave(d);
+      });
+      EXPECT_EQ(sablin::skf::AskForPin(), std::nullopt) << way.name << " after \"" << typed.toStdString() << "\"";
+      EXPECT_EQ(shown, 1) << way.name << " after \"" << typed.toStdString() << "\"";
+    }
   }
 }
 
 TEST_F(PinDialog, AskedFromAWorkerThreadThroughTheBridge) {
+  const std::thread::id guiThread = GuiThreadId();
   std::thread::id answeredOn;
   SetScriptedAnswerer(sablin::skf::kPinDialogKind, [&answeredOn](QDialog& d) {
     answeredOn = std::this_thread::get_id();
@@ -197,5 +216,6 @@
   worker.join();
   ASSERT_TRUE(pin);
   EXPECT_EQ(pin->view(), "87654321");
-  EXPECT_NE(answeredOn, workerId);  // the dialog ran on the GUI thread while the worker waited
-}
+  EXPECT_NE(answeredOn, workerId);
+  EXPECT_EQ(answeredOn, guiThread);  // the dialog ran on the GUI thread while the worker waited
+}
